The start-up test looks for the splash only once, 100 ms into a 1000 ms minimum. A splash that vanishes right after that moment, or a main window that opens while the splash is still up, passes unnoticed. The test should confirm that the splash is still up well into the wait and that the main window is never found on screen beside it. It should also cover a start-up given a minimum of zero, which must still end with the main window visible and no splash left. Existing checks must stay at least as strict.

StartAnalyzer promises a sequence: show the splash, prepare the main window, keep the splash up for at least the given minimum, then close it and show the window. The test is meant to guard that sequence, but it mostly guards the two ends. It checks that the call takes at least 1000 ms, that a splash was visible at one moment, and that the window is up and the splash hidden afterwards. What happens between those points is barely observed.

The cause is the single-shot timer. It fires once, 100 ms in, and sets splashSeen if a visible top-level widget named frmSplash exists. The remaining 900 ms or so are never looked at, and the main window is not looked at during start-up at all. The checks that follow StartAnalyzer describe only the final state, so they cannot make up for that.

Two wrong programs show the gap. Suppose the splash closes 200 ms in and start-up then waits with nothing on screen until 1000 ms. Today the callback at 100 ms sets splashSeen to true, the elapsed time is at least 1000, the window is visible at the end, and these checks pass. Suppose instead the main window appears at 300 ms while the splash stays up until 1000 ms. The callback still sees the splash, nobody asks about the window, and these checks pass again.

I want repeated observation, so a QTimer with a 50 ms interval replaces the single shot. On each timeout, if the splash is visible, the callback stores the elapsed time in splashLastSeen and notes in windowBesideSplash whether a MainWindow was visible too. In the first wrong program the last sighting is at about 200 ms at the latest, so the check for at least 500 fails. In the second, the samples after 300 ms set windowBesideSplash, and its check fails. With the promised order, splashLastSeen ends up close to 1000 and windowBesideSplash stays false.

The 500 ms threshold is a deliberate compromise. Demanding a sighting at 950 ms would describe the promise more closely, but one scheduling delay on a busy machine could fail a correct program. Half the minimum leaves generous room and still rejects a splash that only flashes at the beginning. It also covers what splashSeen stood for: splashLastSeen starts at -1 and is written only when a visible splash is found, so a value of 500 or more means one was seen.

Adding a second single shot near the end would be a smaller step, but it would catch the window beside the splash only if the overlap happened to include that instant. Repeated sampling covers the whole wait with one callback. It still depends on start-up processing events while it waits, which the single-shot timer already needs, so the test takes on no new assumption about StartAnalyzer. An overlap between two samples can still slip through, but one that short hardly matters to a user.

The search through the top-level widgets is now needed in the sampler, after start-up and in a second case, so it belongs in a small helper. I keep the lookup by the object name frmSplash rather than by class, because the present checks rely on that name and a lookup by class would quietly stop checking it. The main window is recognised by its class instead, since I have no object name for it to rely on. After start-up, asking the helper whether any splash is visible is equivalent to the loop that verifies each frmSplash is hidden.

A minimum of zero deserves its own case. The header describes the minimum as a lower bound, so zero is a legitimate value, and it leaves no waiting time for mistakes in closing the splash or showing the window to hide behind. The case checks only that the window is visible and that no splash is left. It must not require a sighting of the splash, because start-up may finish before any timer fires, and it sets no upper time limit, because preparing the window takes as long as the machine needs.

I place the zero case after the 1000 ms one, so the timed case still runs before any other start-up in the process. The timer objects need some care as well: the callback captures local variables by reference, so the QElapsedTimer is declared before the sampler and outlives it. The elapsed timer starts just before StartAnalyzer is called, so the sighting times and the minimum are measured from the same point. The comment above the test describes the single shot and has to describe the sampling instead.

@@ -13,12 +13,33 @@
 using namespace qla::ui;
 using namespace qla::ui::test;
 
+namespace {
+
+// Whether a splash is on screen now.
+bool SplashVisible() {
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->objectName() == QLatin1String("frmSplash") && widget->isVisible())
+            return true;
+    return false;
+}
+
+// Whether a main window is on screen now.
+bool MainWindowVisible() {
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+        if (qobject_cast<const MainWindow*>(widget) && widget->isVisible())
+            return true;
+    return false;
+}
+
+} // namespace
+
 class SplashTest : public QObject {
     Q_OBJECT
 
   private slots:
     void showsNameVersionAndDrawnPicture();
     void startUpWaitsAtLeastTheMinimumThenShowsWindow();
+    void startUpWithZeroMinimumShowsWindowAlone();
     void versionForms();
 };
 
@@ -38,35 +59,51 @@
     QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
 }
 
-// StartAnalyzer only returns once the main window is up, at least 1000 ms later. The single-shot
-// timer fires 100 ms in, while start-up is still running, and records whether a visible frmSplash
-// was among the top-level widgets then.
+// StartAnalyzer only returns once the main window is up, at least 1000 ms later. While start-up
+// runs, a repeating timer looks at the top-level widgets every 50 ms and records when a splash
+// was last up and whether the main window was ever up beside it.
 void SplashTest::startUpWaitsAtLeastTheMinimumThenShowsWindow() {
     qla::AnalysisStore store;
     FakeDialogs dialogs;
     FakeDesktop desktop;
-    bool splashSeen = false;
-    QTimer::singleShot(100, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget->objectName() == QLatin1String("frmSplash") && widget->isVisible())
-                splashSeen = true;
+    qint64 splashLastSeen = -1; // ms after the start; -1: never seen
+    bool windowBesideSplash = false;
+    QElapsedTimer timer;
+    QTimer sampler;
+    connect(&sampler, &QTimer::timeout, this, [&] {
+        if (!SplashVisible())
+            return;
+        splashLastSeen = timer.elapsed();
+        windowBesideSplash = windowBesideSplash || MainWindowVisible();
     });
-    QElapsedTimer timer;
+    sampler.start(50);
     timer.start();
     const auto window = StartAnalyzer(store, dialogs, desktop, std::chrono::milliseconds(1000));
     // Start-up must never finish before the minimum time given, even though nothing is loaded.
     QVERIFY(timer.elapsed() >= 1000);
-    QVERIFY(splashSeen);
+    // The splash must stay up during the wait, not flash at its beginning; half the minimum
+    // leaves a slow machine room. The main window must not open beside it.
+    QVERIFY(splashLastSeen >= 500);
+    QVERIFY(!windowBesideSplash);
     QVERIFY(window->isVisible());
     // Once start-up is done, every frmSplash top-level widget must be hidden, not just the main
     // window shown.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->objectName() == QLatin1String("frmSplash"))
-            QVERIFY(!widget->isVisible());
+    QVERIFY(!SplashVisible());
     QCOMPARE(Control<QLabel>(window.get(), "lblVersion")->text(), QStringLiteral("0.8 build 2"));
     QCOMPARE(Control<QComboBox>(window.get(), "cmbLanguage")->currentIndex(), 0);
     // Start-up shows the window without loading any log file into the store.
     QVERIFY(!store.LogFileLoaded);
+}
+
+// With no time to wait, start-up must still end with the window up and the splash gone. Whether
+// the splash was seen is not asked: start-up may finish before any timer fires.
+void SplashTest::startUpWithZeroMinimumShowsWindowAlone() {
+    qla::AnalysisStore store;
+    FakeDialogs dialogs;
+    FakeDesktop desktop;
+    const auto window = StartAnalyzer(store, dialogs, desktop, std::chrono::milliseconds(0));
+    QVERIFY(window->isVisible());
+    QVERIFY(!SplashVisible());
 }
 
 // One version in three forms: a "v" prefix for the splash, bare for the About label, and dotted
